The sample clusters state each network twice: once as description text and once as the mesh segment's inputs, outputs, streams and element count. In WriteSkinnedStripCluster the two are built in parallel, with buffer numbers counted by hand and the normal and tangent outputs fixed as out1 and out2. Adding or reordering a buffer means touching several places that must agree, and a slip pairs data with the wrong network input. Please have each buffer declared once, with its statement, its number and its part of the segment following from that, for the morphing quad and the skinned strips alike. The clusters written must stay the same.

Both sample writers describe a network in two forms that have to agree. One form is the text that ParseModifierNetwork reads: input and output statements followed by a modifier statement. The other is a PNetworkMeshSource::Segment, which holds the input data, the output numbers, the streams and the element count. The comment above WriteSkinnedStripCluster says that both must grow in the same order, because AddNetworkMesh matches data to network inputs by position. Today that rule is kept only by careful writing.

The skinned strip shows the cost best. For normals, the present code has one block that appends the SkinnableNormal input statement and pushes the data. Further down, a second block appends the output statement, pushes a stream, adds the next input number to the modifier and adds a literal " out1". Tangents repeat the same two blocks with " out2". So an optional buffer is spread over two distant conditions and three strings.

The literals also carry an assumption. " out2" is right for tangents only when normals are present as well. That holds now, because withTangents is true only for SkinLocalTangent and withNormals is true for that code too. It is therefore not a wrong result today, but a code with tangents and without normals would name an output that the text does not declare.

The morphing quad has the same duplication on a smaller scale. Its text declares two Vertex inputs and one output, while m_inputs, m_outputs, m_streams and m_elementCount are filled separately just before it. The 12 in each statement and the float data behind it are related only in the reader's head.

What I want is one declaration per buffer. A small class in the anonymous namespace, SampleNetwork, fits this. addInput takes the render data type, the number of values per element, the data and an optional info number; it appends the statement and pushes the bytes in the same call. addOutput appends the output statement, pushes the stream and records the output's own number. Since every append to the text has its counterpart in the segment, the two orders agree by construction.

The modifier statement can then be derived completely. In every sample here the single modifier reads all inputs in the order declared and writes all outputs in the order declared. So text(code) only has to count the entries of m_inputs and m_outputs and write in0, in1 and so on, then the arrow, then out0 onwards. The hand-kept counter next and the literal output numbers are no longer needed.

I considered a more general builder that returns buffer handles and accepts several modifiers with chosen sources. The description format allows that, since a modifier may read what an earlier one wrote. No sample in these functions does so, however, and handles would bring back the wiring by hand that I want to get rid of. A class restricted to one modifier, and documented as such, is the honest size for this.

Another option is to fill a PModifierNetworkSource directly and skip the text, because its buffers and modifiers are plain vectors. I stay with the text for two reasons. The samples keep going through ParseModifierNetwork as they do now, and a code name that the parser rejects keeps giving PE_INVALID from that step. Filling the structure directly could move such a failure into compile with another result code.

Take the code Skin as an example. The present lines produce the inputs SkinnableVertex 12, SkinnableNormal 12, SkinWeights 16 and SkinIndices 4, the outputs WorldVertex 12 and WorldNormal 12, and the statement "modifier Skin in0 in1 in2 in3 -> out0 out1". With the new lines, three floats give 12, four floats give 16 and four uint8_t values give 4. Four inputs and two outputs were declared, so the modifier statement comes out the same. For SkinLocalTangent both forms give in0 to in4 and out0 to out2.

There is one difference in the text itself. addInput always writes the info number, so the skinned inputs now end in "info 0", where they had no info before. The info is optional in the description, and the buffer's m_info defaults to 0, so the parsed network is the same. The quad's inputs keep info 0 and info 1, which a morph input takes as the index of its weight: a for the left quad and b for the right one.

The order of statements deserves some care. In the strip function it is now natural to declare the normal input and the normal output in one block, which interleaves inputs and outputs. Inputs and outputs are numbered separately, so this should be harmless anyway, but I keep two strings and join them with the inputs first. The description then reads in the same order as before, and neither the parser nor a person reading the text sees a new layout.

WriteNetworkMesh has to change with this. It takes the SampleNetwork and the code in place of the text and the segment, asks for the text when it parses, and makes a local copy of the segment. The copy is still needed because the function sets m_networkList and m_network on it, and those belong to one particular write. The function is local to this file, so the signatures of the two public writers stay as they are.

Some edges remain as they were. The stream's type is still passed as a const char*, and all the names are string literals, so their lifetime is not a concern whatever the stream stores. The element count is 4 for the quad and the number of vertices for the strip, as now. SampleNetwork does not check that the data's length equals the element count times the element size; the loops that fill the vectors still have to get this right, and AddNetworkMesh probably tests it.

A test should pin down that the output does not move. For each of Skin, SkinLocal, SkinLocalTangent, SkinVertex and SkinVertexLocal, and for the morphing quad, in both byte orders, the cluster bytes should equal those written before the rewrite. Skin covers the world outputs with normals, SkinLocalTangent the longest list of buffers, and SkinVertex the shortest. An unregistered one-word code should still return PE_NOT_FOUND from compile.

@@ -24,10 +24,52 @@
 // QuadCorners(-2) spans x from -2 to -1 and y from 1 to 2.
 std::vector<float> QuadCorners(float x0) { return {x0, 2, 0, x0 + 1, 2, 0, x0, 1, 0, x0 + 1, 1, 0}; }
 
+// A network of one modifier and the segment that it drives, declared buffer by buffer. Each call
+// adds the buffer's statement to the network text together with the data or the stream that belongs
+// to it in the segment, so both have the same order: AddNetworkMesh matches data to network inputs
+// by position. Inputs and outputs are numbered separately, so their calls may alternate.
+class SampleNetwork {
+public:
+    explicit SampleNetwork(uint32_t elementCount) { m_segment.m_elementCount = elementCount; }
+
+    // The next input: `components` values of T per element, and the info number for the code.
+    template <class T>
+    void addInput(const char* type, uint32_t components, const std::vector<T>& values, uint32_t info = 0) {
+        m_inputText += std::string("input ") + type + " " + std::to_string(components * sizeof(T)) + " info " +
+                       std::to_string(info) + "\n";
+        m_segment.m_inputs.push_back(Bytes(values));
+    }
+
+    // The next output, `floats` floats per element, and the vertex stream of the same type that it
+    // feeds: stream k takes output k.
+    void addOutput(const char* type, uint32_t floats) {
+        m_outputText += std::string("output ") + type + " " + std::to_string(floats * sizeof(float)) + "\n";
+        m_segment.m_streams.push_back({type, 0, 2});
+        m_segment.m_outputs.push_back(int32_t(m_segment.m_outputs.size()));
+    }
+
+    // The whole description: the buffers, then the modifier, which reads every input and writes
+    // every output in the order they were added.
+    std::string text(const std::string& code) const {
+        std::string modifier = "modifier " + code;
+        for (uint32_t k = 0; k < m_segment.m_inputs.size(); ++k) modifier += " in" + std::to_string(k);
+        modifier += " ->";
+        for (uint32_t k = 0; k < m_segment.m_outputs.size(); ++k) modifier += " out" + std::to_string(k);
+        return m_inputText + m_outputText + modifier + "\n";
+    }
+
+    const PNetworkMeshSource::Segment& segment() const { return m_segment; }
+
+private:
+    std::string m_inputText, m_outputText;
+    PNetworkMeshSource::Segment m_segment;
+};
+
 // The mesh, the network, its instance (with weights), the network mesh of one
-// segment and its instance.
-PResult WriteNetworkMesh(const PMeshSource& drawn, const char* networkText, const std::vector<std::vector<float>>& weights,
-                         PNetworkMeshSource::Segment segment, std::vector<uint8_t>& file, bool otherByteOrder) {
+// segment and its instance. The network's one modifier runs the given code.
+PResult WriteNetworkMesh(const PMeshSource& drawn, const SampleNetwork& sample, const char* code,
+                         const std::vector<std::vector<float>>& weights, std::vector<uint8_t>& file,
+                         bool otherByteOrder) {
     // Each step runs only while result is still PE_NOERR, so the first failure passes through to
     // the end and is returned. The order matters: a list's number has to be known before a later
     // object can point at it.
@@ -35,13 +77,14 @@
     uint32_t meshList = 0, networkList = 0, instanceList = 0, dynamicList = 0;
     PResult result = writer.addMesh(drawn, &meshList);
     PModifierNetworkSource source;
-    if (result == PE_NOERR && !ParseModifierNetwork(networkText, &source, nullptr)) result = PE_INVALID;
+    if (result == PE_NOERR && !ParseModifierNetwork(sample.text(code), &source, nullptr)) result = PE_INVALID;
     PCompiledModifierNetwork network;
     if (result == PE_NOERR) result = network.compile(source);
     if (result == PE_NOERR) result = AddModifierNetwork(writer.writer(), network, &networkList);
     if (result == PE_NOERR) result = AddModifierNetworkInstance(writer.writer(), networkList, network, weights, &instanceList);
     PNetworkMeshSource mesh;
     mesh.m_meshList = meshList;
+    PNetworkMeshSource::Segment segment = sample.segment();
     segment.m_networkList = networkList;
     // The segment keeps just the address. The compiled network is a local that lives until the
     // return, so it outlasts AddNetworkMesh, which reads element sizes through it.
@@ -74,20 +117,16 @@
     }
     // Two triangles that share the edge between corners 1 and 2, wound the same way.
     quad.m_segments[0].m_indices = {0, 1, 2, 1, 3, 2};
-    PNetworkMeshSource::Segment segment;
-    segment.m_inputs = {Bytes(left), Bytes(right)};
-    segment.m_outputs = {0};
-    segment.m_streams = {{"Vertex", 0, 2}};
-    segment.m_elementCount = 4;
-    return WriteNetworkMesh(quad,
-                            "input Vertex 12 info 0\ninput Vertex 12 info 1\noutput Vertex 12\n"
-                            "modifier Morph23 in0 in1 -> out0\n",
-                            {{a, b}}, segment, file, otherByteOrder);
+    SampleNetwork network(4);
+    // A target's info is the index of its weight: a for the left quad, b for the right one.
+    network.addInput("Vertex", 3, left, 0);
+    network.addInput("Vertex", 3, right, 1);
+    network.addOutput("Vertex", 3);
+    return WriteNetworkMesh(quad, network, "Morph23", {{a, b}}, file, otherByteOrder);
 }
 
-// Builds the network text and the segment's inputs side by side from the modifier code's name.
-// Both must grow in the same order, because AddNetworkMesh matches data to network inputs by
-// position. A code the engine does not know makes the compile step fail, and that result is
+// Declares the network's buffers from the modifier code's name, in the order in which the code
+// takes them. A code the engine does not know makes the compile step fail, and that result is
 // returned.
 PResult WriteSkinnedStripCluster(const char* code, std::vector<uint8_t>& file, bool otherByteOrder,
                                  uint32_t skinBones) {
@@ -113,51 +152,23 @@
     const bool world = name == "Skin" || name == "SkinVertex";
     const bool withNormals = name == "Skin" || name == "SkinLocal" || name == "SkinLocalTangent";
     const bool withTangents = name == "SkinLocalTangent";
-    const char* position = world ? "WorldVertex" : "Vertex";
-    const char* normal = world ? "WorldNormal" : "Normal";
-    std::string text = "input SkinnableVertex 12\n";
-    PNetworkMeshSource::Segment segment;
-    segment.m_inputs.push_back(Bytes(positions));
+    SampleNetwork network(uint32_t(vertices.size()));
+    network.addInput("SkinnableVertex", 3, positions);
+    network.addOutput(world ? "WorldVertex" : "Vertex", 3);
     if (withNormals) {
-        text += "input SkinnableNormal 12\n";
-        segment.m_inputs.push_back(Bytes(normals));
+        network.addInput("SkinnableNormal", 3, normals);
+        network.addOutput(world ? "WorldNormal" : "Normal", 3);
     }
     if (withTangents) {
-        text += "input SkinnableTangent 12\n";
-        segment.m_inputs.push_back(Bytes(tangents));
+        network.addInput("SkinnableTangent", 3, tangents);
+        network.addOutput("Tangent", 3);
     }
     // Weights and indices come last for every code: four floats (16 bytes) and four bytes per
-    // vertex.
-    text += "input SkinWeights 16\ninput SkinIndices 4\n";
-    segment.m_inputs.push_back(Bytes(weights));
-    segment.m_inputs.push_back(bones);
-    text += std::string("output ") + position + " 12\n";
-    segment.m_streams.push_back({position, 0, 2});
-    std::string modifier = "modifier " + name + " in0";
-    // The next free input number; in0 is the positions.
-    uint32_t next = 1;
-    std::string outputs = " -> out0";
-    if (withNormals) {
-        text += std::string("output ") + normal + " 12\n";
-        segment.m_streams.push_back({normal, 0, 2});
-        modifier += " in" + std::to_string(next++);
-        outputs += " out1";
-    }
-    if (withTangents) {
-        text += "output Tangent 12\n";
-        segment.m_streams.push_back({"Tangent", 0, 2});
-        modifier += " in" + std::to_string(next++);
-        outputs += " out2";
-    }
-    // Weights and indices take the two numbers after the optional inputs. SkinVertex gives "in0
-    // in1 in2 -> out0", Skin gives "in0 in1 in2 in3 -> out0 out1", and SkinLocalTangent uses in0
-    // to in4 and out0 to out2.
-    modifier += " in" + std::to_string(next) + " in" + std::to_string(next + 1) + outputs + "\n";
-    text += modifier;
-    // Streams were added in the order of the network's outputs, so stream k is fed by output k.
-    for (uint32_t k = 0; k < segment.m_streams.size(); ++k) segment.m_outputs.push_back(int32_t(k));
-    segment.m_elementCount = uint32_t(vertices.size());
-    return WriteNetworkMesh(strip, text.c_str(), {}, segment, file, otherByteOrder);
+    // vertex. SkinVertex gives "in0 in1 in2 -> out0", Skin gives "in0 in1 in2 in3 -> out0 out1",
+    // and SkinLocalTangent uses in0 to in4 and out0 to out2.
+    network.addInput("SkinWeights", 4, weights);
+    network.addInput("SkinIndices", 4, bones);
+    return WriteNetworkMesh(strip, network, code, {}, file, otherByteOrder);
 }
 
 // Makes six samples per byte order, the morphing quad and five skinned strips, 12 in total. One
